Starting a stream asks the camera for a single frame rate and ignores the answer to that request. A camera that refuses this rate for the chosen size and codec therefore gets no second chance, even if it lists other rates. A camera that describes a continuous range of frame intervals is always asked for 30 frames per second, even when its fastest is 25.

Start should try the other rates the camera offers when one is refused, and should respect a continuous range. The library's own frame rate should be the one agreed with the camera.

The weak point is `negotiate`. It computes one rate with `frameRateOf`, passes it to `uvc_get_stream_ctrl_format_size`, and drops the return value. If the camera stalls the probe, `start` simply goes on to `preview` with whatever the failed request left in `streamControl_`. The application then most likely gets an error from starting the stream, although a slower rate might have worked.

The second weakness is in `frameRateOf`. It reads only `intervals[0]` and returns 30 when `intervals` is null. In libuvc a null `intervals` is not missing information: it means that the camera describes a continuous range through `dwMinFrameInterval`, `dwMaxFrameInterval` and `dwFrameIntervalStep`. The present code never looks at those three fields, so 30 is a guess that the range may rule out.

The third is in `preview`, where `frameRate_` is computed again from the descriptors, independently of the negotiation. It states what was asked for rather than what was agreed. It also sizes the payload queue of an H.264 or H.265 stream, and the recorder takes a frame rate as part of its stream description, so a wrong value matters beyond this function.

A range example shows the second problem. Take a minimum interval of 400000, a maximum of 2000000 and a step of 100000, in units of 100 ns. Today the request is for 30 frames per second, which is an interval of 333333. That is shorter than the minimum, so libuvc finds no matching mode. With the new code the first rate is 25, whose interval is exactly 400000, and the rates kept in reserve are 20, 10 and 5.

A listed example shows the first problem. Suppose the intervals are 333333, 666666 and 1000000, and the camera stalls the probe for the first. Today only 30 is ever asked for. After the change the candidates are 30, 15 and 10, so 15 is asked for next. If the camera accepts it, `frameRate_` becomes 15, and an H.264 queue gets 15 slots instead of 30, which is still one second of the stream.

I want the first request to stay exactly what it is wherever it works today. For a list, that means `intervals[0]` stays first even if the camera lists a slow rate there, and the remaining rates follow with the fastest first. Sorting the whole list would be tidier, but it would silently change the rate of a camera that puts its preferred interval first. For a range, 30 stays first whenever the range holds it.

For ranges I walk down from 30, or from the fastest rate if that is lower, and keep the rates whose interval falls on a step. This gives at most 30 candidates, which bounds the time spent on a camera that refuses them all. A range that holds only rates above 30 would yield nothing that way, so in that case I take its slowest whole rate. If no whole rate fits at all, the answer remains 30, as it is today.

The step check has to work with the interval that libuvc derives from a whole-number rate, because its function takes a rate and not an interval. `rangeHoldsRate` therefore divides 10000000 by the rate and tests that result. A zero step only accepts the minimum interval itself, which also suits a camera that writes a fixed rate as a range with equal ends.

Listed intervals have two traps. Two different intervals can round down to the same whole rate, and asking again for that rate would only repeat the same request, so duplicates are dropped. An interval longer than one second rounds down to 0, which libuvc reads as permission to take the first rate available. I leave such a value alone in first place, where it already goes today, and skip it among the alternatives.

Not every error should lead to another attempt. A stall comes back as `UVC_ERROR_PIPE` and a mode without a match as `UVC_ERROR_INVALID_MODE`, and both say something about the requested rate. An unplugged camera, a timeout or a missing permission does not, and repeating the request up to 30 times in such a case would only delay the failure. `refusesRate` therefore accepts just those two codes, and the loop ends on any other error.

When every rate is refused, I want `start` to behave as it does now. For that reason the first request still writes directly into `streamControl_`, while each later one uses its own empty control that is copied only on success. `preview` then proceeds with the first request's control and reports the result of `uvc_start_streaming`, as before. The alternative is to return an error from `negotiate`, but its declaration returns nothing, and a new early failure would also change which code an application receives.

For `frameRate_` I read `streamControl_.dwFrameInterval`, since this control is what `preview` hands to `uvc_start_streaming`. It covers the fallback, and also a camera that accepts the request but answers with a different interval. When the field is 0, `preview` falls back to `frameRateOf`, so a stream without a negotiated interval keeps its present value. I keep rounding down, as the existing division does: a listed 333667 gives 29 both before and after, although 30 is nearer.

The alternative of storing the agreed rate in a new member would need a change in the class declaration, and the control structure already holds the information. Similarly, `frameRateOf` keeps its signature and becomes the first entry of the candidate list, so the rate asked for first and the fallback in `preview` cannot drift apart. The search for the size's descriptor becomes a small function of its own because both callers need it. It still stops at the first format with the right code.

The trace gets one line, and only when an alternative was accepted, because the rate then differs from what the descriptors suggest and someone reading a support log needs the reason. A normal start adds no line, and neither does a start where every rate is refused.

Tests with a substitute for libuvc should pin down the order of requests for a list, the 25, 20, 10, 5 sequence for the range above, and 30 as the first request for a range that holds it. They should also check that a success on the first request causes no second one, that `UVC_ERROR_NO_DEVICE` ends the attempts at once, and that a total refusal starts with the first request's control. Finally, a camera that answers with 666666 when asked for 30 should leave `frameRate_` at 15.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "decoder_messages.h"
 #include "discovery.h"
@@ -36,6 +38,11 @@
 // costs about a second of the stream's bit rate.
 constexpr int kInterCodedBacklogMs = 1000;
 constexpr std::size_t kMinQueuedInterCodedPayloads = 8;
+
+// UVC gives frame intervals in units of 100 ns.
+constexpr std::uint32_t kIntervalUnitsPerSecond = 10000000;
+// Asked for when the descriptors tell no rate, and first when a continuous range holds it.
+constexpr int kUsualFrameRate = 30;
 
 std::size_t interCodedQueueSlots(int frameRate) {
     const auto slots = static_cast<std::size_t>((std::max(frameRate, 1) * kInterCodedBacklogMs + 999) / 1000);
@@ -119,6 +126,17 @@
     return code;
 }
 
+// The descriptor of this size in the camera's first format with this code; null when it has none.
+const uvc_frame_desc_t* findFrameDesc(uvc_device_handle_t* handle, int width, int height, std::uint32_t code) {
+    for (const uvc_format_desc_t* format = uvc_get_format_descs(handle); format; format = format->next) {
+        if (fourccOf(format) != code) continue;
+        for (const uvc_frame_desc_t* frame = format->frame_descs; frame; frame = frame->next)
+            if (frame->wWidth == width && frame->wHeight == height) return frame;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 uvc_frame_format uvcFormatFor(std::uint32_t code) {
     if (code == fourcc('Y', 'U', 'Y', '2') || code == fourcc('Y', 'U', 'Y', 'V')) return UVC_FRAME_FORMAT_YUYV;
     if (code == fourcc('U', 'Y', 'V', 'Y')) return UVC_FRAME_FORMAT_UYVY;
@@ -131,6 +149,46 @@
     if (code == kFourccH265) return UVC_FRAME_FORMAT_H265;
     return UVC_FRAME_FORMAT_ANY;
 }
+
+// Whole frames per second, rounded down as libuvc does when it looks up the interval of a rate.
+int rateOfInterval(std::uint32_t interval) { return static_cast<int>(kIntervalUnitsPerSecond / interval); }
+
+// Whether a continuous range holds the interval that libuvc derives from this rate.
+bool rangeHoldsRate(const uvc_frame_desc_t& frame, int rate) {
+    const std::uint32_t interval = kIntervalUnitsPerSecond / static_cast<std::uint32_t>(rate);
+    if (interval < frame.dwMinFrameInterval || interval > frame.dwMaxFrameInterval) return false;
+    const std::uint32_t offset = interval - frame.dwMinFrameInterval;
+    return offset == 0 || (frame.dwFrameIntervalStep != 0 && offset % frame.dwFrameIntervalStep == 0);
+}
+
+// The rates to ask the camera for, in order; never empty. A list of intervals keeps its first entry in
+// front, the others follow fastest first. A continuous range gives the usual rate or the next slower one
+// it holds, then the slower ones; a range of faster rates only gives its slowest.
+std::vector<int> offeredRates(const uvc_frame_desc_t* frame) {
+    std::vector<int> rates;
+    if (frame && frame->intervals) {
+        for (const std::uint32_t* interval = frame->intervals; *interval != 0; ++interval) {
+            const int rate = rateOfInterval(*interval);
+            // libuvc takes rate 0 for "the first one available": no alternative to the first entry.
+            if (!rates.empty() && (rate == 0 || std::find(rates.begin(), rates.end(), rate) != rates.end()))
+                continue;
+            rates.push_back(rate);
+        }
+        if (rates.size() > 1) std::sort(rates.begin() + 1, rates.end(), std::greater<>());
+    } else if (frame && frame->dwMinFrameInterval != 0) {
+        const int fastest = rateOfInterval(frame->dwMinFrameInterval);
+        for (int rate = std::min(fastest, kUsualFrameRate); rate > 0; --rate)
+            if (rangeHoldsRate(*frame, rate)) rates.push_back(rate);
+        for (int rate = kUsualFrameRate + 1; rates.empty() && rate <= fastest; ++rate)
+            if (rangeHoldsRate(*frame, rate)) rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(kUsualFrameRate);
+    return rates;
+}
+
+// Errors that speak of the requested mode, so that another rate may do: a stalled request or no match.
+// After any other (unplugged, timed out, no permission) asking again is pointless.
+bool refusesRate(int err) { return err == UVC_ERROR_PIPE || err == UVC_ERROR_INVALID_MODE; }
 
 // The four characters of a code, in byte order, for log lines.
 std::array<char, 5> fourccText(std::uint32_t code) {
@@ -300,17 +358,8 @@
 }
 
 int OstrelLinux::frameRateOf(int width, int height, std::uint32_t code) const {
-    if (!deviceHandle_) return 30;
-    for (const uvc_format_desc_t* format = uvc_get_format_descs(deviceHandle_.get()); format; format = format->next) {
-        if (fourccOf(format) != code) continue;
-        for (const uvc_frame_desc_t* frame = format->frame_descs; frame; frame = frame->next) {
-            if (frame->wWidth != width || frame->wHeight != height) continue;
-            if (!frame->intervals || frame->intervals[0] == 0) return 30;
-            return static_cast<int>(10000000 / frame->intervals[0]);
-        }
-        return 30;
-    }
-    return 30;
+    if (!deviceHandle_) return kUsualFrameRate;
+    return offeredRates(findFrameDesc(deviceHandle_.get(), width, height, code)).front();
 }
 
 std::optional<std::uint32_t> OstrelLinux::streamFourcc() const {
@@ -318,13 +367,26 @@
     return std::nullopt;
 }
 
+// Asks for the offered rates in turn until the camera accepts one. When it refuses them all, the control
+// of the first request stays, and starting the stream reports the failure.
 void OstrelLinux::negotiate() {
     const auto code = streamFourcc();
     if (static_cast<std::size_t>(resolutionIndex_) >= sizes_.size() || !code) return;
     const FrameSize size = sizes_[static_cast<std::size_t>(resolutionIndex_)];
-    const int rate = frameRateOf(size.width, size.height, *code);
-    uvc_get_stream_ctrl_format_size(deviceHandle_.get(), &streamControl_, uvcFormatFor(*code), size.width,
-                                    size.height, rate);
+    const uvc_frame_format format = uvcFormatFor(*code);
+    const std::vector<int> rates =
+        offeredRates(findFrameDesc(deviceHandle_.get(), size.width, size.height, *code));
+    int err = uvc_get_stream_ctrl_format_size(deviceHandle_.get(), &streamControl_, format, size.width, size.height,
+                                              rates.front());
+    for (std::size_t i = 1; i < rates.size() && refusesRate(err); ++i) {
+        uvc_stream_ctrl_t control{};
+        err = uvc_get_stream_ctrl_format_size(deviceHandle_.get(), &control, format, size.width, size.height,
+                                              rates[i]);
+        if (err != UVC_SUCCESS) continue;
+        streamControl_ = control;
+        trace_printf("%s: %d x %d, %d frames/s instead of %d", "negotiate", static_cast<int>(size.width),
+                     static_cast<int>(size.height), rates[i], rates.front());
+    }
 }
 
 Result OstrelLinux::start(void* buf, OstrelEventCallback fun, void* ctx) {
@@ -353,7 +415,10 @@
         height_ = static_cast<std::uint32_t>(size.height);
     }
     if (const auto code = streamFourcc()) fourcc_ = *code;
-    frameRate_ = frameRateOf(static_cast<int>(width_), static_cast<int>(height_), fourcc_);
+    // The negotiated interval counts: the camera may have refused the first rate or answered with another.
+    frameRate_ = streamControl_.dwFrameInterval != 0
+                     ? rateOfInterval(streamControl_.dwFrameInterval)
+                     : frameRateOf(static_cast<int>(width_), static_cast<int>(height_), fourcc_);
     trace_printf("%s: %d, %d, format = %s", "preview", static_cast<int>(width_), static_cast<int>(height_),
                  fourccText(fourcc_).data());
 
